The codec bench times decoding and the map data writer's PNG-to-JPEG work, but not the check each downloaded body passes before it enters the cache, nor the PNG encoding done for the local tile server. JPEG decoding is timed on a photo-like tile only. Please measure the check for PNG and JPEG bodies it should accept and for a PNG cut short that it should refuse, failing the row if the verdict is wrong. Also cover PNG encoding and JPEG decoding of the map-like tile. Every row should report bytes and tiles/s, including the PNG-to-JPEG rows, which lack bytes today. Existing benchmark names must stay.

The opening comment of the bench names two payers: the map view, which paints a cached tile, and the map data writer, which produces an entry. The codec interface has two more. `CheckTileBody` decides whether a downloaded body may enter the cache, and `EncodePng` serves the local tile server. Neither has a figure here, so a slowdown in either passes unnoticed.

The check matters most, because it is not a quick look at a header. By its contract, a PNG must have whole chunks that match their CRCs, and a JPEG must actually decode. For a JPEG the check therefore probably costs about as much as painting the tile, while for a PNG it may cost much less. That is a guess from the contract, and a benchmark should settle it.

To read such a figure, I want a decode figure for the same bytes beside it. `BM_PngDecodeRgb` and `BM_PngDecodePalette` already give that for the two PNG bodies. On the JPEG side only `BM_JpegDecodePhoto` exists, and it encodes its own input inside the function. A check of a map-like JPEG would have nothing to stand next to, so I also need a decode benchmark for that tile.

I therefore move the loop of `BM_JpegDecodePhoto` into `RunJpegDecode`, which takes the compressed bytes, just as `RunPngDecode` does. The inputs come from `MapJpeg` and `PhotoJpeg`, which the check benchmarks use as well. Both decode and check thus see a body made in the same way, and the body is still built before the timed loop starts.

For encoding, `RunJpegEncode` already has the right loop: encode, fail on an empty result, remember the size and keep the result alive. The only part tied to JPEG is the call `EncodeJpeg(bitmap, 90)`. Copying the loop for PNG would leave two functions that differ in one line. I turn it into `RunEncode`, which takes a pointer to a function from `const TBitmap&` to `TBytes`.

`EncodePng` has exactly that signature, so it can be passed directly. `EncodeJpeg` has a second parameter with a default, and a default argument does not carry over to a function pointer, so it needs a small wrapper. `EncodeQ90` is that wrapper, and it holds the quality of 90 in one place for the JPEG inputs, the encode benchmarks and the PNG-to-JPEG loop. A template with a lambda would also work, but a plain pointer is simpler. One indirect call per iteration should be negligible next to compressing a whole tile.

The check needs a loop of its own because success means something different there. `CheckTileBody` returns an optional fault, so an empty result is the good outcome for a sound body and the bad one for a damaged body. `RunCheckBody` therefore takes the expected verdict as `accepted` and compares it with `fault.has_value()`. Without that comparison, a body refused at the first step would show up as a very fast check, and the figure would mislead.

Take a sound PNG with `accepted` true. If the check returns no fault, `has_value()` is false, it differs from `accepted`, and the iteration counts. If the check returns a fault, both are true, so the row is marked with "body refused" and the loop ends. With `accepted` false the roles swap: a returned fault is right, and an empty optional gives "body accepted". Under the present code neither input is timed at all, because nothing calls `CheckTileBody`.

For the refused case I want damage whose verdict is certain and which lies late in the data. `CutShortPng` takes the RGB PNG and removes its last byte, so a body of 9000 bytes would become one of 8999. A PNG ends with the CRC of its IEND chunk, which means the final chunk is no longer whole and the contract demands a refusal. All the picture data stays intact, so the row shows what a refusal costs when the damage comes last. I avoid a shortened JPEG here, because JPEG decoders often tolerate missing trailing bytes, and its verdict would need checking first.

The accepted bodies depend on one assumption. `CheckTileBody` wants a picture of `TileSize` by `TileSize`, and this bench works with 256x256 tiles. `TileSize` is probably 256 as well, but that still has to be confirmed. If it differs, the accepted rows fail visibly with "body refused" instead of reporting a wrong time. The status argument is 200 because it only goes into the fault's details, according to the contract.

The counters are the other thing to settle. The "bytes" and "tiles/s" assignments are repeated in each loop, and `RunPngToJpeg` sets only "tiles/s". Another loop would mean another copy, so `ReportTiles` sets both counters. For a decode or a check, "bytes" is the compressed input. For an encode it is the size of the last output, as it is now.

This changes the PNG-to-JPEG rows visibly. Suppose 1000 iterations take two seconds on a 9000-byte PNG. Today the row shows 500 for "tiles/s" and no "bytes". Afterwards it shows the same 500 and also 9000 for "bytes". I report the input size there, not the size of the JPEG, because the input is what ties the row to the decode row of the same PNG. The size is taken outside the loop, so the timed work does not grow.

I keep the existing benchmark names, their microsecond unit and their order relative to one another, so that filters and saved figures still match. `BM_JpegDecodeMap` goes next to its photo counterpart, and the PNG encode and check benchmarks follow the writer's. The failure texts "decode failed" and "encode failed" stay too. The opening comment has to name the downloader and the local tile server, because it would otherwise describe only part of what is measured.

No separate test is needed for a bench, but a short run should pin down a few things. Each row should finish without an error mark and show both counters. The two JPEG check rows should show the same "bytes" as the matching decode rows, since the inputs come from the same functions. The row for the shortened PNG should show exactly one byte less than the check row for the sound RGB PNG. Swapping the `accepted` argument of any check row should make that row fail.

@@ -1,5 +1,7 @@
-// Per-tile codec costs on 256x256 tiles: what the map view pays to paint a
-// cached tile and what the map data writer pays per entry.
+// Per-tile codec costs on 256x256 tiles: what the downloader pays to check a
+// body before it enters the cache, what the map view pays to paint a cached
+// tile, what the map data writer pays per entry and what the local tile server
+// pays to encode a PNG.
 #include "TileImage.h"
 
 #include <benchmark/benchmark.h>
@@ -81,6 +83,21 @@
 
 TBytes RgbPng() { return WritePng(PNG_FORMAT_RGB, MapLikeTile().Rgb); }
 
+// A PNG body that lost its last byte on the way. That byte belongs to the CRC of the closing chunk,
+// so the damage comes after all of the picture data.
+TBytes CutShortPng() {
+    TBytes png = RgbPng();
+    png.pop_back();
+    return png;
+}
+
+// The one JPEG setting of this bench, in the form that RunEncode takes.
+TBytes EncodeQ90(const TBitmap& bitmap) { return EncodeJpeg(bitmap, 90); }
+
+// The two tiles as a source that serves JPEG would send them.
+TBytes MapJpeg() { return EncodeQ90(MapLikeTile()); }
+TBytes PhotoJpeg() { return EncodeQ90(PhotoLikeTile()); }
+
 // The map tile reduced to a 16-colour palette, as tile services often serve.
 TBytes PalettePng() {
     const TBitmap map = MapLikeTile();
@@ -104,6 +121,14 @@
     return WritePng(PNG_FORMAT_RGB_COLORMAP, indices, colormap, png_uint_32(colormap.size() / 3));
 }
 
+// The counters that every benchmark here reports. bytes is the compressed size of one tile: the
+// output of an encode, the input of everything else. tiles/s divides the iteration count by the
+// elapsed time, because the counter is a rate.
+void ReportTiles(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RunPngDecode(benchmark::State& state, const TBytes& png) {
     for (auto _ : state) {
         auto bitmap = DecodePng(png.data(), png.size());
@@ -112,41 +137,63 @@
         if (!bitmap) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap);
     }
-    // bytes is the compressed input size. tiles/s divides the iteration count by the elapsed time,
-    // because the counter is a rate.
-    state.counters["bytes"] = double(png.size());
-    state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTiles(state, png.size());
 }
 
 void BM_PngDecodeRgb(benchmark::State& state) { RunPngDecode(state, RgbPng()); }
 void BM_PngDecodePalette(benchmark::State& state) { RunPngDecode(state, PalettePng()); }
 
-void BM_JpegDecodePhoto(benchmark::State& state) {
-    const TBytes jpeg = EncodeJpeg(PhotoLikeTile(), 90);
+void RunJpegDecode(benchmark::State& state, const TBytes& jpeg) {
     for (auto _ : state) {
         auto bitmap = DecodeJpeg(jpeg.data(), jpeg.size());
         if (!bitmap) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap);
     }
-    state.counters["bytes"] = double(jpeg.size());
-    state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void RunJpegEncode(benchmark::State& state, const TBitmap& bitmap) {
+    ReportTiles(state, jpeg.size());
+}
+
+void BM_JpegDecodePhoto(benchmark::State& state) { RunJpegDecode(state, PhotoJpeg()); }
+void BM_JpegDecodeMap(benchmark::State& state) { RunJpegDecode(state, MapJpeg()); }
+
+// Times one encoder, EncodeQ90 or EncodePng, on one bitmap.
+void RunEncode(benchmark::State& state, const TBitmap& bitmap, TBytes (*encode)(const TBitmap&)) {
     std::size_t size = 0;
     for (auto _ : state) {
-        auto jpeg = EncodeJpeg(bitmap, 90);
-        if (jpeg.empty()) state.SkipWithError("encode failed");
+        auto encoded = encode(bitmap);
+        if (encoded.empty()) state.SkipWithError("encode failed");
         // The reported size is that of the last iteration's output.
-        size = jpeg.size();
-        benchmark::DoNotOptimize(jpeg);
-    }
-    state.counters["bytes"] = double(size);
-    state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_JpegEncodeQ90Map(benchmark::State& state) { RunJpegEncode(state, MapLikeTile()); }
-void BM_JpegEncodeQ90Photo(benchmark::State& state) { RunJpegEncode(state, PhotoLikeTile()); }
+        size = encoded.size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    ReportTiles(state, size);
+}
+
+void BM_JpegEncodeQ90Map(benchmark::State& state) { RunEncode(state, MapLikeTile(), EncodeQ90); }
+void BM_JpegEncodeQ90Photo(benchmark::State& state) { RunEncode(state, PhotoLikeTile(), EncodeQ90); }
+void BM_PngEncodeMap(benchmark::State& state) { RunEncode(state, MapLikeTile(), EncodePng); }
+void BM_PngEncodePhoto(benchmark::State& state) { RunEncode(state, PhotoLikeTile(), EncodePng); }
+
+// The downloader's work per body: the check that lets it into the cache. accepted is the verdict
+// that the body must get; any other marks the benchmark as errored, so that an early refusal
+// cannot pass for a fast check.
+void RunCheckBody(benchmark::State& state, const TBytes& body, bool accepted) {
+    for (auto _ : state) {
+        auto fault = CheckTileBody(body, 200);
+        // A fault means that the body is refused.
+        if (fault.has_value() == accepted) {
+            state.SkipWithError(accepted ? "body refused" : "body accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(fault);
+    }
+    ReportTiles(state, body.size());
+}
+
+void BM_CheckBodyPngRgb(benchmark::State& state) { RunCheckBody(state, RgbPng(), true); }
+void BM_CheckBodyPngPalette(benchmark::State& state) { RunCheckBody(state, PalettePng(), true); }
+void BM_CheckBodyJpegMap(benchmark::State& state) { RunCheckBody(state, MapJpeg(), true); }
+void BM_CheckBodyJpegPhoto(benchmark::State& state) { RunCheckBody(state, PhotoJpeg(), true); }
+void BM_CheckBodyPngCutShort(benchmark::State& state) { RunCheckBody(state, CutShortPng(), false); }
 
 // The writer's work per entry for a PNG tile: decode and re-encode.
 void RunPngToJpeg(benchmark::State& state, const TBytes& png) {
@@ -157,10 +204,11 @@
             // Leaves the timed loop at once after the first failed decode.
             break;
         }
-        auto jpeg = EncodeJpeg(*bitmap, 90);
+        auto jpeg = EncodeQ90(*bitmap);
         benchmark::DoNotOptimize(jpeg);
     }
-    state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The size of the PNG, which ties the row to the decode row of the same tile.
+    ReportTiles(state, png.size());
 }
 
 void BM_PngToJpegRgb(benchmark::State& state) { RunPngToJpeg(state, RgbPng()); }
@@ -172,10 +220,18 @@
 BENCHMARK(BM_PngDecodeRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecodePalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegDecodePhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegEncodeQ90Map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegEncodeQ90Photo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngToJpegRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngToJpegPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngEncodeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngEncodePhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBodyPngRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBodyPngPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBodyJpegMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBodyJpegPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckBodyPngCutShort)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which parses the benchmark library's own flags and runs every registered
 // benchmark.
